The checker trusts the README's two rule lines. A folder in the order that does not exist is skipped in silence, and an engine-private entry with a typo or a missing final slash protects nothing, yet the run can still exit 0. Please add a `--check-rules` option, accepted before ROOT together with `--readme`. It should report order folders that are missing or repeated, private entries that lie outside the engine or match no such file or folder, and a private line that is absent or empty. These count as faults, so the exit code is 1. Runs without the option must behave as they do now.

The tool is only as good as the two README lines it reads, and at the moment nothing tests those lines against the tree. `Run()` builds `root_ / folder` for each name in the order and continues to the next name when that is not a directory. The comment there says outright that such a folder is no fault. That is a sensible default, but it also means that a misspelt folder name switches off the checking of the real folder without a word.

The private list has the same weakness in a different form. The comment above `IsEnginePrivate` states the matching rule: an entry that ends in a slash covers everything below it, and any other entry must equal the whole include target. So an entry with a typo, or a folder written without its slash, is still accepted as a rule but matches no real header. The maintainer believes that the headers are guarded when they are not.

Take an order of `engine → phisics → core` with a real folder called `physics`. Under the present lines, `root_ / "phisics"` is not a directory, so the loop continues and no file in `physics` is opened on account of that entry. If nothing else is wrong, the exit code is 0. With `--check-rules` and ROOT given as `game`, the run prints `game/README.md: phisics is in the order but is no folder under the root` and exits 1.

For the private list, take the entry `engine/render/gl` where that path is a folder. An include of `engine/render/gl/X.h` does not equal the entry, and the entry has no final slash, so by the stated rule it is not private. With the option, the entry passes the test that it starts with `engine/`, `is_directory` is true and the last character is not a slash. The report then says that it is a folder and needs a '/' at its end.

I want this as an option and not as new default behaviour. The existing comment treats an absent folder as deliberate, and a README may well name a folder before its first file exists. A build that passes today would start to fail if I made that a fault for everyone. With `--check-rules`, a project chooses the stricter reading, and a plain run goes through the same `Run()` loop as before.

Another possibility is to refuse such rules while the README is being read, next to the other error returns that lead to exit code 2. I decide against it for two reasons. Exit code 2 means that the input cannot be used at all, and it stops before any include is looked at. A stale entry is a finding like any other, so it belongs in the fault count, and the include faults should still appear in the same run.

`Checker` is therefore the right home. It already owns `root_`, `rules_`, `rank_` and `faults_`, and `Run()` turns the count into the exit code. A public `CheckRules` that runs before `Run()` only has to raise the same counter. The README findings then come first in the output, which is the useful order, since a wrong rule can explain what follows or what is missing from it.

Repeated names in the order deserve a check too. The constructor assigns `rank_[rules_.order[k]] = int(k)`, so for `engine → core → app → core` the rank of `core` is 3 and its first position, 1, is lost. `core` may then include `app` although the line also places it below `app`. I can detect this without another container, because a position `k` that differs from `rank_.at(folder)` must be an earlier occurrence of the same name. Here that is position 1, which gives one report for `core`.

For private entries, the first question is whether the text starts with the first folder of the order plus a slash. The private list exists to guard engine headers, so an entry such as `core/Secret.h` is a misunderstanding even when the file exists. The same test catches an entry written with backslashes, because includes are compared as text with forward slashes. I use `rules_.order.front()` for the name, since the engine is whichever folder comes first.

After that, the final slash decides what has to exist: a folder when it is there, a regular file when it is not. One likely slip is a comma between entries. Assuming the line is split on spaces, `engine/a.h, engine/b.h` yields the entry `engine/a.h,` with the comma attached. No file has that name, so it is reported as no file under the root, and printing the entry as written makes the stray comma easy to spot.

An empty private list is the last case. The header comment says that the README holds both lines, so if the list is empty, either the line is absent, its opening words are misspelt, or nothing follows them. `CheckRules` cannot tell these apart from the list alone, and I do not think it needs to, because the message can say that the line is missing or names nothing. A project that truly has no private headers can leave the option out.

The argument handling has to loosen a little. The present condition accepts `--readme` only when there are exactly three arguments, which leaves no room for a second option. I replace it with a loop that takes either option from the front, in either order and at most once each. It asks for more than two arguments before taking `--readme` and its file, and for more than one before taking `--check-rules`, so ROOT is always left over. Two `--readme` options still end in the usage message, as does any unknown word in front of ROOT.

The README faults need their own small printing function. `Fault` wants an include with a line number and prints the path relative to the root, whereas the file given with `--readme` may lie anywhere. I print that path as it was given, with forward slashes. `main` therefore has to work out the README path once and hand the same value to both the reader and `CheckRules`. The comment in `Run()` about absent folders also needs a correction, since it would no longer be true in general.

A test should use a small tree and pin down both sides. Without the option, a README with a misspelt folder and an otherwise clean tree exits 0 and prints nothing. With it, the same tree exits 1 and names the folder. Further cases are a repeated folder, a private folder without its slash, a private file that does not exist, an entry outside the engine and a missing private line. A correct README should exit 0 with the option on, and both orders of the two options should give the same result.

@@ -1,6 +1,6 @@
 // Checks that includes point down the folder order written in the README.
 //
-//   include_order [--readme FILE] ROOT
+//   include_order [--readme FILE] [--check-rules] ROOT
 //
 // The README (ROOT/README.md unless given) holds two lines:
 //   Folder order (includes point down only): engine → core → … → app
@@ -10,6 +10,11 @@
 // include an engine-private header or a third-party library's header, or
 // climb out of its folder with "../". Prints one line per fault and exits 1
 // when there is any, 2 when the README or ROOT cannot be read, 0 otherwise.
+//
+// With --check-rules the two README lines are held against ROOT as well. It is
+// then a fault when a folder of the order is missing or named twice, when a
+// private entry names no file or folder of the engine, or when there is no
+// private entry at all.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -139,11 +144,30 @@
         for (size_t k = 0; k < rules_.order.size(); ++k) rank_[rules_.order[k]] = int(k);
     }
 
+    // Judges the README lines themselves, as a rule that names nothing real guards nothing. Call
+    // it before Run(), whose exit code counts these faults too.
+    void CheckRules(const fs::path& readme) {
+        for (size_t k = 0; k < rules_.order.size(); ++k) {
+            const std::string& folder = rules_.order[k];
+            // rank_ keeps the last position of a name, so an earlier one differs from it.
+            if (rank_.at(folder) != int(k))
+                RuleFault(readme, folder, "stands in the order more than once");
+            else if (!fs::is_directory(root_ / folder))
+                RuleFault(readme, folder, "is in the order but is no folder under the root");
+        }
+        if (rules_.enginePrivate.empty())
+            RuleFault(readme, std::string("the line \"") + PRIVATE_LINE + "\"", "is missing or names nothing");
+        for (const std::string& entry : rules_.enginePrivate) {
+            const std::string why = PrivateEntryFault(entry);
+            if (!why.empty()) RuleFault(readme, entry, why);
+        }
+    }
+
     int Run() {
         for (const std::string& folder : rules_.order) {
             fs::path dir = root_ / folder;
-            // A folder that is named in the order but does not exist is passed over and is no
-            // fault.
+            // A folder that is named in the order but does not exist is passed over here; only
+            // CheckRules() calls it a fault.
             if (!fs::is_directory(dir)) continue;
             std::vector<fs::path> files;
             for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -192,6 +216,20 @@
         }
     }
 
+    // Says why an entry of the private line can guard nothing, or returns an empty string when it
+    // is sound. "engine/render/gl" without its last slash is the likeliest slip, so it has a text
+    // of its own.
+    std::string PrivateEntryFault(const std::string& entry) const {
+        const std::string& engine = rules_.order.front();
+        if (entry.rfind(engine + "/", 0) != 0) return "is private but does not lie in " + engine + "/";
+        const bool namesFolder = entry.back() == '/';
+        const fs::path path = root_ / entry;
+        if (fs::is_directory(path))
+            return namesFolder ? "" : "is a folder and needs a '/' at its end to cover what lies below it";
+        if (namesFolder) return "is private but is no folder under the root";
+        return fs::is_regular_file(path) ? "" : "is private but is no file under the root";
+    }
+
     // An entry ending in a slash covers all below it, so "engine/render/gl/" matches
     // "engine/render/gl/X.h". Other entries must equal the whole target.
     bool IsEnginePrivate(const std::string& target) const {
@@ -205,6 +243,12 @@
         for (const std::string& prefix : THIRD_PARTY_PREFIXES)
             if (target.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+
+    // The README may lie outside the root, so its path is printed as it was given.
+    void RuleFault(const fs::path& readme, const std::string& what, const std::string& why) {
+        ++faults_;
+        std::cout << readme.generic_string() << ": " << what << " " << why << "\n";
     }
 
     // Paths are printed relative to the root with forward slashes. The count decides the exit code
@@ -226,14 +270,23 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<fs::path> readme;
-    // The option is accepted only in front of ROOT; once both its words are removed, ROOT must be
-    // the one argument left.
-    if (args.size() == 3 && args[0] == "--readme") {
-        readme = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool checkRules = false;
+    // Options are accepted only in front of ROOT, in either order and at most once each. The sizes
+    // asked for always leave an argument over, and once the options are removed, ROOT must be the
+    // one argument left.
+    for (;;) {
+        if (args.size() > 2 && args[0] == "--readme" && !readme) {
+            readme = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (args.size() > 1 && args[0] == "--check-rules" && !checkRules) {
+            checkRules = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
     }
     if (args.size() != 1) {
-        std::cerr << "usage: include_order [--readme FILE] ROOT\n";
+        std::cerr << "usage: include_order [--readme FILE] [--check-rules] ROOT\n";
         return 2;
     }
     fs::path root = args[0];
@@ -242,10 +295,13 @@
         return 2;
     }
     std::string error;
-    auto rules = ReadRules(readme.value_or(root / "README.md"), error);
+    const fs::path rulesFile = readme.value_or(root / "README.md");
+    auto rules = ReadRules(rulesFile, error);
     if (!rules) {
         std::cerr << "include_order: " << error << "\n";
         return 2;
     }
-    return Checker(root, *rules).Run();
-}
+    Checker checker(root, *rules);
+    if (checkRules) checker.CheckRules(rulesFile);
+    return checker.Run();
+}
